The `--explain` tests check that a search which picks a converter, or fails with a final reason, says so. They do not check that the search stops there: the tests that look for fragments mostly give the tool a single directory, so an explanation that carried on into a later `LOCPATH` directory could still pass. Extend those cases with a following directory. Pin that it is left alone after a choice or a final failure, and that it is searched exactly once when the direct search runs out. The tool's behaviour stays as it is.

The tests around `explain` mostly look for fragments of the output with `find`. That suits them, because the text in between depends on the temporary path and on the default directory. The cost is that anything printed after a matched fragment goes unnoticed. A line that says "the search ends (36)" proves that the tool printed those words, but not that the search ended.

The gap is visible where the modifier `upper@x` is refused. The comment there says that 36 ends the search instead of passing on to the next directory, yet `LOCPATH` holds one directory, so the test supplies no next one. The same is true of the failed module init, the long directory, the chain and the rows of `endings`. Only the default directory could follow in those runs, and what it holds depends on the machine.

I want a second directory of the test's own behind the first one, and a way to ask whether a search entered it. Looking for the bare path is no use, because the search path line already names every `LOCPATH` directory. The line that starts a directory's section is distinct: it is "  directory ", the path and a newline, as the row for a directory longer than 256 characters partly shows with its placeholder. A small helper that counts those lines answers the question. Because it matches a substring, it also finds the line when it is indented further inside the steps of a chain.

I prefer a count to a yes or no answer because the chain needs one. There the direct search for `LOWER_UPPER` has to run through both directories before it is exhausted, so the second directory is legitimately entered once. Both halves, `LOWER_UCS-2` and `UCS-2_UPPER`, are in the first directory, so neither step has a reason to go further. The right value is therefore 1: a 0 would mean that the direct search gave up too early, and a 2 would mean that one of the steps did not stop at its table.

Comparing the whole output in each test would also catch stray lines. However, it would repeat a long expected text in every case. It would also force the exhausted searches to spell out the section for the default directory, which differs from machine to machine. Counting one known directory avoids both problems and leaves the existing fragment checks as they are.

For the failed module init, the second directory gets a working `LOWER_UPPER` table of its own. Suppose the tool chose the first directory's table and then went on to the next directory. Under the present lines the expected fragment ends with the "chosen" line, so it would still be found, and the exit code would still be 0. With the new lines, the count for `next` would be 1 where 0 is expected, and the test would fail.

The long directory gains the most from a useful successor. Today `explain(longDirectory, "lower", "upper")` has nothing from the test behind the 241 characters. If I put `directory` behind it, which already holds a `LOWER_UPPER` table, a tool that merely skipped the long entry would find that table and return 0. The existing expectation of exit code 1 then becomes a real check on the length rule, and the count of 0 says directly that the directory was not entered.

In the table of endings I add a column with the expected number of searches of the next directory, and I write it out in every row. The rows for the core without the modifier bit, the alias value that is too long and the directory that is too long all say that the search ends, so each expects 0. The row from `UCS-2` to `nosuch` says that the search path is exhausted and that no chain follows, so it expects exactly 1. That last row also guards the helper: if the wording of the directory line changed, the zeros would pass without meaning anything, but this row and the chain would fail.

The following directory is empty in the endings, in the chain and in the modifier case. An empty directory contributes no converter, so the existing exit codes and reasons have no cause to change. The expected fragments do not include the search path line, so a longer `LOCPATH` does not disturb them either. I assume that the tool splits `LOCPATH` at semicolons, which is how the program's tests already pass several directories.

The counts print the tool's output on failure, as the neighbouring checks do, because a bare "1 is not 0" would say little about where the search went. No check is dropped or loosened. Only test code changes, so users of the tool notice nothing.

@@ -19,6 +19,20 @@
     invocation.locpath = locpath;
     invocation.arguments = {"--explain", "-f", from, "-t", to};
     return runTool(invocation);
+}
+
+// How many searches of one explained open entered the directory. Each search starts a section with
+// a line of this form, indented further in the steps of a chain. The search path line names the
+// directory as well, but not in this form, so it is not counted.
+std::size_t timesSearched(const ToolRun &run, const std::string &directory) {
+    const std::string line = "  directory " + directory + "\n";
+    std::size_t count = 0;
+    std::size_t at = run.output.find(line);
+    while (at != std::string::npos) {
+        ++count;
+        at = run.output.find(line, at + line.size());
+    }
+    return count;
 }
 
 // A complete table that has no name yet: the caller decides by the file name which conversion it
@@ -96,8 +110,13 @@
     // is the one that finds it.
     std::filesystem::copy_file(hexModule(), directory + "/iconv/LOWER_UPPER.so");
     tree.write("d/iconvTab/LOWER_UPPER", upperTable());
-    const ToolRun run = explain(directory, "lower", "upper");
+    // The next directory has a table that would serve as well, so the exit code alone cannot tell
+    // whether the search stopped at the first one.
+    const std::string next = tree.directory("next").string();
+    tree.write("next/iconvTab/LOWER_UPPER", upperTable());
+    const ToolRun run = explain(directory + ";" + next, "lower", "upper");
     EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(timesSearched(run, next), 0u) << run.output;
     const std::string module = directory + "/iconv/LOWER_UPPER.so";
     EXPECT_NE(run.output.find("    module " + module + ": core found\n"
                               "    module " + module + ": its init gave no descriptor; the search goes on, and no "
@@ -116,8 +135,12 @@
     // converted text.
     tree.write("d/iconvTab/LOWER_UCS-2", upperTable());
     tree.write("d/iconvTab/UCS-2_UPPER", upperTable());
-    const ToolRun run = explain(directory, "lower", "upper");
+    const std::string next = tree.directory("next").string();
+    const ToolRun run = explain(directory + ";" + next, "lower", "upper");
     EXPECT_EQ(run.exitCode, 0) << run.output;
+    // The direct search goes through the empty next directory before it gives up. The two steps
+    // both end in the first directory and must not add to the count.
+    EXPECT_EQ(timesSearched(run, next), 1u) << run.output;
     const std::string first = directory + "/iconvTab/LOWER_UCS-2";
     const std::string second = directory + "/iconvTab/UCS-2_UPPER";
     // The fragments are searched for separately, which leaves the lines between them open, such as
@@ -145,8 +168,10 @@
 
     // The modifier is no part of the file name: upper@x still leads to LOWER_UPPER. The table
     // found there is refused, and 36 ends the search instead of passing on to the next directory.
-    const ToolRun modifier = explain(directory, "lower", "upper@x");
+    const std::string next = tree.directory("next").string();
+    const ToolRun modifier = explain(directory + ";" + next, "lower", "upper@x");
     EXPECT_EQ(modifier.exitCode, 1);
+    EXPECT_EQ(timesSearched(modifier, next), 0u) << modifier.output;
     EXPECT_NE(modifier.output.find("    table " + directory +
                                    "/iconvTab/LOWER_UPPER: a table takes no modifier: the search ends (36)\n"),
               std::string::npos)
@@ -158,8 +183,11 @@
     // /iconvTab/LOWER_UPPER, 21 more, gives the 262 in the message. The test creates no such
     // directory; the length alone decides.
     const std::string longDirectory = "/" + std::string(240, 'x');
-    const ToolRun tooLong = explain(longDirectory, "lower", "upper");
+    // The directory behind it has the table for this pair: skipping the long one instead of ending
+    // the search would give exit code 0.
+    const ToolRun tooLong = explain(longDirectory + ";" + directory, "lower", "upper");
     EXPECT_EQ(tooLong.exitCode, 1);
+    EXPECT_EQ(timesSearched(tooLong, directory), 0u) << tooLong.output;
     EXPECT_NE(tooLong.output.find("    length rule: " + longDirectory +
                                   "/iconvTab/LOWER_UPPER would be 262 characters, more than 256: the search ends "
                                   "(86)\n"),
@@ -189,23 +217,28 @@
         std::string locpath;
         const char *from;
         const char *to;
+        std::size_t searchesOfNext; // 0 where the reason ends the search, 1 where the path runs out
         std::string expectedLine;
     };
     const Ending endings[] = {
-        {"a core without the modifier bit", directory, "HEX", "BYTES@x",
+        {"a core without the modifier bit", directory, "HEX", "BYTES@x", 0,
          "    the core of " + directory + "/iconv/HEX_BYTES takes no modifier, and @x is one: the search ends (36)\n"},
-        {"an alias value too long for the length rule", directory, "lower", "upper",
+        {"an alias value too long for the length rule", directory, "lower", "upper", 0,
          "    the path for " + longValue + " would be too long: the search ends (86)\n"},
-        {"a directory longer than the open holds", unheldDirectory, "lower", "upper",
+        {"a directory longer than the open holds", unheldDirectory, "lower", "upper", 0,
          "  directory (longer than 256 characters)\n"
          "    length rule: the directory alone is too long: the search ends (86)\n"},
-        {"a UCS-2 name on one side", directory, "UCS-2", "nosuch",
+        {"a UCS-2 name on one side", directory, "UCS-2", "nosuch", 1,
          "  search path exhausted (36)\n  UCS-2 is a UCS-2 name: no chain through UCS-2\n  no converter\n"},
     };
+    // Stands behind each row's own directory in the search path. It is empty, so it changes no
+    // ending and only shows whether the search came this far.
+    const std::string next = tree.directory("next").string();
     for (const Ending &ending : endings) {
         SCOPED_TRACE(ending.what);
-        const ToolRun run = explain(ending.locpath, ending.from, ending.to);
+        const ToolRun run = explain(ending.locpath + ";" + next, ending.from, ending.to);
         EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(timesSearched(run, next), ending.searchesOfNext) << run.output;
         EXPECT_NE(run.output.find(ending.expectedLine), std::string::npos) << run.output;
     }
 }
